Saving a recording to a path that is a symbolic link replaces the link with a regular file, and the WAV file it pointed to keeps its old contents. When the link leads to an existing regular file, saving should update that file and leave the link in place, so users can keep their takes behind links.

TRecording::save builds the temporary name from target and finally renames the temporary file over target. A rename acts on the directory entry itself and does not follow a symbolic link there. If take.wav is a link to /music/take.wav, the present lines write take.wav.part1234 beside the link, for process id 1234, and then put a regular file where the link was. The call returns TMediaError::None, yet /music/take.wav still holds the old take.

I could open the linked file and write into it directly, but a failed write would then leave it damaged. I prefer to keep the temporary file and the rename, and to resolve the destination before either name is used. Both names have to come from the resolved path: if the temporary file stayed beside the link, the rename could cross file systems and fail. With the new lines the example writes /music/take.wav.part1234 and renames it over /music/take.wav, so the link survives and leads to the new take.

A target that is not a link is returned exactly as given, so a plain take.wav takes the same path as today. std::filesystem::canonical follows a chain of links to its end and reports an error for a dangling link or a loop. In those cases, and when the link leads to something other than a regular file such as a directory, I fall back to target, which means the link is replaced as it is now. One difference can surprise a caller: if the linked file's directory is not writable, the save now returns WriteFailed, where replacing the link could have succeeded.

A test should save through a link to an existing file, then check that the link is still a link, that the linked file holds the new take and that no temporary file remains in either directory. A second case with a dangling link should pin the fallback, where a regular file ends up under the link's name.

@@ -62,6 +62,17 @@
   }
 }
 
+// The file that save() replaces. For a symbolic link to a regular file this is the file at the end
+// of the link, so the link itself stays in place; any other target is returned as given.
+std::filesystem::path saveDestination(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  // canonical() follows a chain of links to its end and fails on a dangling link or a loop.
+  const std::filesystem::path linked = std::filesystem::canonical(target, ec);
+  if (ec || !std::filesystem::is_regular_file(linked, ec)) return target;
+  return linked;
+}
+
 }  // namespace
 
 void TRecording::detach() {
@@ -106,7 +117,10 @@
 
 TMediaError TRecording::save(const std::filesystem::path& target) const {
   if (target.empty() || !target.has_filename()) return TMediaError::BadParameter;
-  std::filesystem::path temp = target;
+  // The temporary file goes beside the file it will replace, so the rename stays in one directory
+  // even when the target is a link to somewhere else.
+  const std::filesystem::path destination = saveDestination(target);
+  std::filesystem::path temp = destination;
   // With the process id, "take.wav" is first written as, for example, "take.wav.part1234".
   temp += ".part" + std::to_string(::getpid());
   SF_INFO info{};
@@ -123,7 +137,7 @@
   const bool closed = sf_close(file) == 0;
   std::error_code ec;
   if (written && closed) {
-    std::filesystem::rename(temp, target, ec);
+    std::filesystem::rename(temp, destination, ec);
     if (!ec) return TMediaError::None;
   }
   // Reached on a failed write, close or rename; the temporary file is removed and any error from
